In the balance page tables, some amounts that are missing are treated as if they were zero. In the shifts table, a shift whose cash has not been counted shows a dash under "Contado" and "Diferencia". Sorting by either column still mixes it with drawers counted at zero or shifts that balanced. In the sales table, a sale with no stored cost shows its whole total as "Ganancia", which overstates the profit.

Uncounted shifts should sort together, apart from real zeros, and a sale without a cost should show a dash for its profit and sort the same way. Real zeros must keep their current display.

The fault is the same in three columns: an amount that does not exist is turned into zero before the table uses it. In "Contado" the drawing function tests `real_opt("monto_contado")` and returns a dash when it is empty, but the sort key comes from `clave_monto`, which applies `value_or(0)`. "Diferencia" sorts by `diferencia_turno(f).value_or(0)`, so it loses the same information. The cell says there is no result yet, while the order says the result is zero.

The sales table goes further, because there the wrong value is also drawn. `ganancia_de_venta` subtracts `costo_total` with `value_or(0)`, so a sale whose cost is null reports its full total as profit. Nothing in the cell tells it apart from a sale that really cost nothing. Rows like that are probably old or unusual, but the function explicitly accepts a missing cost, so the column should give an honest answer for it.

Some values make this concrete. Take four shifts: one counted at 480, one not counted, one counted at 0 and one counted at 505. Their present keys under "Contado" are 480, 0, 0 and 505, so in ascending order the uncounted shift ties with the drawer counted at zero. With the new key the uncounted shift has the missing key, and the ascending order is uncounted, 0, 480, 505.

"Diferencia" behaves alike. If the differences are -20, none, 0 and 5, the present keys are -20, 0, 0 and 5, which puts the uncounted shift in the middle of the list beside the one that balanced. The new order is none, -20, 0, 5. Someone looking for shortfalls then finds the pending shifts in one block, and the counted ones follow from the largest shortfall to the largest surplus.

For sales, a total of 150 with a cost of 90 gives 60 both now and afterwards. A total of 150 with a stored cost of 0 also stays at 150, because that zero is data. A total of 150 with a null cost gives 150 today; it will give an empty result, drawn as a dash. That is the one case in which the text of a cell changes.

I don't need a sentinel number for the order. `ClaveOrden` already has a missing value and a constructor that takes an optional, and its documented order places a missing key before any number. A very negative number would also push these rows to one end, but it would be an invented amount posing as a key. The consequence is that dashes lead in ascending order and close the list in descending order, and I find that predictable enough.

"Contado" went wrong because drawing and sorting read the amount separately and handled its absence differently. I therefore prefer a small function, `columna_monto_opcional`, that builds the whole column from a single reading: it draws the amount or a dash and hands the same optional to the sort key. "Ganancia" and "Contado" share the width of 130 and the centring, so both fit it without any change to their layout. "Diferencia" keeps its own definition, since it draws words through `texto_diferencia_turno`, and only its key has to change.

Changing `clave_monto` itself to return a missing key would be shorter, but it also serves columns drawn by `monto`, which shows a missing amount as zero. A cell reading zero would then sort away from the other zeros, which is the same mismatch in reverse. I leave that pair as it is and correct its comment, which at present describes uncounted shifts sorting as zero. The comment above `dinero` also needs to point to the new column builder rather than to a test made by each column.

`ganancia_de_venta` has to return an optional for this to work. In its new form only the cost decides whether there is a profit. A missing total still counts as zero, because the "Total" column sorts a missing total as zero and I want the two columns to agree on it. If both are missing, the profit is a dash, since the cost is tested first.

The change stays within how rows are shown and ordered. The stored data and the rows handed to the models are the same, and so are the column titles and their positions. `texto_diferencia_turno` keeps its wording, including the dash it gives while a shift is not counted. The exported sales history is drawn by other code, so it still has to be checked whether that report treats a null cost as zero; if it does, it could differ from the table for such a sale.

A test for the shifts table should load an uncounted shift, one counted at zero, one with a shortfall and one with a surplus, and then sort by "Contado" and by "Diferencia" in both directions. The uncounted shift should come first going up and last going down. Two uncounted shifts in the set would also show that they stay next to each other. The drawer counted at zero should still show a zero amount and not a dash.

For sales, the test needs three rows with the same total: one with an ordinary cost, one with a cost of zero and one with a null cost. The first shows the subtraction, the second the full total and the third a dash. Sorting by "Ganancia" should place the null cost before both others in ascending order. The row with a cost of zero matters most here, because a careless test for falsy values would turn it into a dash as well.

@@ -94,8 +94,27 @@
 }
 
 // A missing amount is drawn as zero. Where missing and zero mean different things, as in the
-// counted cash of a shift, the column makes its own test.
+// counted cash of a shift, the column is built with columna_monto_opcional.
 QString dinero(const std::optional<double>& monto) { return formato_moneda(monto.value_or(0.0)); }
+
+// A column for an amount that may not exist. It is drawn and sorted from the same reading, so the
+// order cannot contradict the cell: a missing amount shows a dash and gets the missing key, which
+// comes before any number. The dashes therefore stay together, first going up and last going down,
+// and do not mix with the real zeros.
+Columna columna_monto_opcional(const QString& etiqueta, int ancho,
+                               std::function<std::optional<double>(const Fila&)> leer) {
+  return Columna{
+      .etiqueta = etiqueta,
+      .dibujar =
+          [leer](const Fila& f) {
+            const std::optional<double> monto = leer(f);
+            return monto ? formato_moneda(*monto) : QStringLiteral("—");
+          },
+      .ancho = ancho,
+      .ordenar = [leer](const Fila& f) { return ClaveOrden(leer(f)); },
+      .centrada = true,
+  };
+}
 
 // Null and empty text both become a dash, so the cell does not look as if it had failed to load.
 QString o_raya(const std::optional<QString>& texto) {
@@ -159,10 +178,13 @@
   };
 }
 
-// Sale total less its cost: 150 with a cost of 90 gives 60. A missing cost counts as zero, so the
-// whole total then shows as profit.
-double ganancia_de_venta(const Fila& f) {
-  return f.real_opt("total").value_or(0) - f.real_opt("costo_total").value_or(0);
+// Sale total less its cost: 150 with a cost of 90 gives 60, and with a stored cost of zero it gives
+// the whole 150. Without a stored cost the profit is not known and the result is empty. A missing
+// total counts as zero, as it does in its own column.
+std::optional<double> ganancia_de_venta(const Fila& f) {
+  const std::optional<double> costo = f.real_opt("costo_total");
+  if (!costo) return std::nullopt;
+  return f.real_opt("total").value_or(0) - *costo;
 }
 
 std::vector<Columna> columnas_ventas() {
@@ -198,11 +220,7 @@
               .ancho = 130,
               .ordenar = [](const Fila& f) { return ClaveOrden(f.real_opt("total").value_or(0)); },
               .centrada = true},
-      Columna{.etiqueta = QStringLiteral("Ganancia"),
-              .dibujar = [](const Fila& f) { return formato_moneda(ganancia_de_venta(f)); },
-              .ancho = 130,
-              .ordenar = [](const Fila& f) { return ClaveOrden(ganancia_de_venta(f)); },
-              .centrada = true},
+      columna_monto_opcional(QStringLiteral("Ganancia"), 130, ganancia_de_venta),
   };
 }
 
@@ -221,8 +239,8 @@
     return [c = QString::fromLatin1(c)](const Fila& f) { return dinero(f.real_opt(c)); };
   };
   auto clave_monto = [](const char* c) {
-    // A shift not counted yet sorts as zero here, side by side with one whose count really was
-    // zero.
+    // Goes with monto: a missing amount sorts as the zero it is drawn as. The counted cash and the
+    // difference show a dash instead, so they do not take their key from here.
     return [c = QString::fromLatin1(c)](const Fila& f) { return ClaveOrden(f.real_opt(c).value_or(0)); };
   };
   return {
@@ -259,21 +277,16 @@
               .ancho = 130,
               .ordenar = clave_monto("monto_esperado"),
               .centrada = true},
-      Columna{.etiqueta = QStringLiteral("Contado"),
-              .dibujar =
-                  [](const Fila& f) {
-                    // An uncounted shift shows a dash and a drawer counted at zero shows a zero
-                    // amount: the first has no result yet, the second does.
-                    const auto c = f.real_opt("monto_contado");
-                    return c ? formato_moneda(*c) : QStringLiteral("—");
-                  },
-              .ancho = 130,
-              .ordenar = clave_monto("monto_contado"),
-              .centrada = true},
+      // An uncounted shift shows a dash and a drawer counted at zero shows a zero amount: the first
+      // has no result yet, the second does. They sort apart for the same reason.
+      columna_monto_opcional(QStringLiteral("Contado"), 130,
+                             [](const Fila& f) { return f.real_opt("monto_contado"); }),
       Columna{.etiqueta = QStringLiteral("Diferencia"),
               .dibujar = texto_diferencia_turno,
               .ancho = 150,
-              .ordenar = [](const Fila& f) { return ClaveOrden(diferencia_turno(f).value_or(0)); },
+              // The optional goes in as it is: an uncounted shift gets the missing key and does not
+              // fall among the shifts that balanced.
+              .ordenar = [](const Fila& f) { return ClaveOrden(diferencia_turno(f)); },
               .centrada = true},
   };
 }
